The lap analysis page is built by one long function in which each table row spells out its own opening tag, label cell, loop over the runners and closing tag. Nine rows with a single value per runner and four per-leg sections repeat this by hand, and the column count and runner pointers are kept beside them. Adding a section or changing the row layout means copying that scaffolding correctly again. Restructure the building of this page so that the row markup is written in one place and each section states just its attributes and values. The generated HTML must stay identical, character for character.

analysisPage appends to a single QString named c, and each row repeats the same four steps: write the opening tr with the label cell, loop over runners, append the cells, then append the closing tr and Crlf. Nine rows put one value per runner into a cell with colspan 2: name, club, result, rank, cruise speed, miss rate, the total of the relative values, the total miss time and the time without misses. Four more places do the same inside a loop over the legs. What a section really says, namely its classes, colours and value, is buried in that repetition.

The function also carries bookkeeping that belongs to the table rather than to the sections. It computes columns as 2 * count + 1 for the section heads. It fills two vectors, where keep holds the shared pointers only so that the raw pointers in runners stay valid. A new section has to respect all of these locals, and a forgotten closing tr or a cell without its colspan would still compile and would only show up in the rendered page.

The remedy is a small class, AnalysisTable, next to analysisHead in the unnamed namespace. It owns the runners and the text, and it is the single place that knows how a row is opened and closed. The header cannot take a new private member in this work, and it does not need one: no other file has any reason to know this type, so keeping it local to the source file is right anyway.

The central member is row. It takes the attributes of the tr, the attributes of the label cell, the label, and a callable that appends one runner's cells to the text. The callable writes the cells itself instead of returning a single value, because the lap time section does not produce a fixed number of cells. A valid lap time gives a time cell and a rank cell, the first leg of a skipped range gives a pair with a rowspan, and a later leg of that range gives nothing at all. A helper that always wrapped one returned text in a cell could not express that last case.

On top of row sits valueRow, for the nine rows with one value per runner. It adds the td with colspan 2 and the cell attributes, and it asks a callable for the text. The club row then comes down to its colour, its two classes, its label and orNbsp(Escape(r->ClubName())). Escaping stays in the callables, because only they know whether a text comes from the data. The name goes through brokenName, while percentages and times are rendered values and go in unescaped, as they do today.

I considered lambdas inside analysisPage instead, since nameRow, personRows and section are already written that way. That would remove the repeated tags, but the function would still hold columns, runners, keep and c, and further lambdas would capture them all. With a class the vector of shared pointers is enough: AnalysisTable loops over it and passes r.get() to the callables, so the parallel vector of raw pointers disappears and the lifetime comment goes with it. The three existing lambdas stay, because they describe the page's order and not its markup.

The other extreme would be a table of section descriptions walked by one loop. I do not want that. The sections differ in whether they have leg rows, a total row, a blank label or a repeated name row, so the descriptions would need flags for each of these, and the order of the page would become harder to read than a plain sequence of calls. I also leave the leg loops in analysisPage. They are short, they give the callables the leg number i by capture, and the body of the lap time cells keeps its wording.

The main risk is a silent difference in the HTML, because the attribute order is not uniform. The lap time and miss time sections put nowrap on the tr, while the split time and relative value sections put it on the label cell, between bgcolor and class. The result row has nowrap before class in its value cells, and the rank row has none. I therefore pass attributes as literal texts that begin with a space, and I do not try to compose them from named parts. This keeps these oddities exactly where they are. The price is several QString parameters in a row that could be swapped by mistake, so the comment on row states their form.

A concrete case for the heads: with 3 runners the present code sets columns to 7 and passes it to sectionHead for the title and the sections. In AnalysisTable::head the same number comes from the size of the runner vector, 2 * 3 + 1, which is again 7. The vector gets one entry for each k from 1 to Count(), exactly as keep does now, so the two counts cannot drift apart.

A concrete case for a value row: in a mixed data set, take a runner of class M21 with rank 3 and another runner with an empty rank. Today the rank row writes M21 3 in a cell with class jv for the first runner and &nbsp; for the second. With the new lines rankText applies the same test, mix and a non-empty rank, and returns the same two texts. valueRow then writes the td with colspan 2 and class jv around them, so the row comes out the same.

For the lap section, suppose a runner has a skipped range over legs 3 to 5. Today row 3 gets two cells with rowspan 3 that show the value at leg 5 and a hyphen, and rows 4 and 5 get no cell for that runner. The lapCells callable keeps the same branches, and row adds nothing around what a callable appends, so rows 4 and 5 still carry no cell for this runner. An invalid time outside any range, where from is 0, still gives the plain pair.

The empty analyzer keeps its early exit. The check for a count of 0 still comes before the table is created, so fallback gets the head text as before and AnalysisTable never has to deal with a page without runners. The size reservation moves into the constructor with the same formula, which is why the constructor also takes the number of legs. At the end, close appends the closing table tag and moves the text out, so the long string is not copied before creditLine is added behind it. That std::move is the reason for including utility.

Callers notice nothing. The HTML output calls analysisPage directly and automation hosts reach it through OutputAnalysis, and both keep their signatures and their results. The comment at the top of the file should mention that the analysis page's rows go through AnalysisTable, since it describes how each page is put together.

The existing tests are the right net for this, because they compare the text of OutputAnalysis as a whole and also compare the published m21_a.html with it. I would make sure that the data behind such a comparison covers a runner with a skipped range of several legs, a mixed data set with both filled and empty ranks, and a runner without a club. Those are the cells where the callables branch, and a whole-text comparison of them pins the attribute order at the same time.

@@ -5,8 +5,8 @@
  * matching page builder. Every builder makes its head with basHtmlPage::head and wraps its content
  * with basHtmlPage::frame. The analysis, leg data and chart pages share analysisHead and fall back
  * to a message page when the analyzer holds no runners. legDataPage writes out the rows that
- * LegDataRows computes. Data texts are escaped, while leg labels, times and percentages go in as
- * rendered.
+ * LegDataRows computes, and analysisPage passes its rows to AnalysisTable, which writes the markup
+ * around them. Data texts are escaped, while leg labels, times and percentages go in as rendered.
  */
 #include "clsHtmlControl.h"
 
@@ -18,6 +18,8 @@
 #include "clsAnalyzer.h"
 #include "clsQuorvelin2.h"
 #include "clsResultsHolder.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using basHtmlPage::Escape;
@@ -279,68 +281,103 @@
     return h;
 }
 
+// The table of the analysis page while it is written: one label column, then a time and a rank
+// column per runner. It owns the runners and the text and writes the markup around the cells, so
+// the page states only the attributes and values of its rows.
+class AnalysisTable {
+public:
+    AnalysisTable(const clsAnalyzer& analyzer, int legs) {
+        const qint32 count = analyzer.Count();
+        m_runners.reserve(static_cast<size_t>(count));
+        for (qint32 k = 1; k <= count; ++k)
+            m_runners.push_back(analyzer.Item(k));
+        // The size is an estimate only, made so that the appends seldom reallocate.
+        m_text.reserve(4000 + static_cast<qsizetype>(count) * (legs * 260 + 900));
+        m_text += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" bgcolor=\"white\" class=\"lap\">"_s +
+                  Crlf;
+    }
+
+    // A head row over the whole width: 3 runners give 7 columns.
+    void head(quint32 colour, const QString& className, const QString& text) {
+        const int columns = 2 * static_cast<int>(m_runners.size()) + 1;
+        m_text += basHtmlPage::sectionHead(colour, columns, className, text) + Crlf;
+    }
+
+    // One row. Attribute texts go into their tag unchanged, so each begins with a space. cells
+    // appends the cells of one runner to the text; it appends none where a cell of an earlier row
+    // reaches down.
+    template <typename Cells>
+    void row(const QString& rowAttributes, const QString& labelAttributes, const QString& label,
+             Cells cells) {
+        m_text += u"<tr"_s + rowAttributes + u"><td"_s + labelAttributes + u'>' + label + u"</td>"_s;
+        for (const auto& r : m_runners)
+            cells(m_text, r.get());
+        m_text += u"</tr>"_s + Crlf;
+    }
+
+    // A row with one cell per runner, spanning the runner's two columns. value returns the cell's
+    // content, already escaped.
+    template <typename Value>
+    void valueRow(const QString& rowAttributes, const QString& labelAttributes, const QString& label,
+                  const QString& cellAttributes, Value value) {
+        row(rowAttributes, labelAttributes, label, [&](QString& text, const auto* r) {
+            text += u"<td colspan=\"2\""_s + cellAttributes + u'>' + value(r) + u"</td>"_s;
+        });
+    }
+
+    // Ends the table and hands its text over; the table is not used afterwards.
+    QString close() {
+        m_text += u"</table>"_s + Crlf;
+        return std::move(m_text);
+    }
+
+private:
+    std::vector<std::shared_ptr<clsAnalyzedRunnerData>> m_runners;
+    QString m_text;
+};
+
 } // namespace
 
 QString clsHtmlControl::analysisPage(const clsAnalyzer& a, const QString& linkStyleFile,
                                      const QString& encoding) const {
     const QString headText = basHtmlPage::head(*m_root, analysisHead(linkStyleFile, encoding));
-    const qint32 count = a.Count();
-    if (count == 0)
+    if (a.Count() == 0)
         return fallback(headText);
-    // There is one label column plus a time and a rank column per runner, so 3 runners give 7
-    // columns. Every section head spans them all.
-    const int columns = 2 * count + 1;
     const int legs = legsOf(a);
-    std::vector<const clsAnalyzedRunnerData*> runners;
-    runners.reserve(static_cast<size_t>(count));
-    // keep holds the shared pointers for the whole build, so the raw pointers in runners stay
-    // valid.
-    std::vector<std::shared_ptr<clsAnalyzedRunnerData>> keep;
-    for (qint32 k = 1; k <= count; ++k) {
-        keep.push_back(a.Item(k));
-        runners.push_back(keep.back().get());
-    }
     const bool mix = a.DataSetIsMix();
 
-    QString c;
-    c.reserve(4000 + static_cast<qsizetype>(count) * (legs * 260 + 900));
+    AnalysisTable table(a, legs);
     const auto section = [&](const QString& className, const QString& text) {
-        c += basHtmlPage::sectionHead(SectionColour, columns, className, text) + Crlf;
+        table.head(SectionColour, className, text);
     };
     // The name row is written again before later sections, so each block of the table carries the
     // names above it.
     const auto nameRow = [&] {
-        c += u"<tr bgcolor=\"#bbddff\"><td class=\"nl\">氏名</td>"_s;
-        for (const auto* r : runners)
-            c += u"<td colspan=\"2\" class=\"nv\">"_s + brokenName(r->RunnerName()) + u"</td>"_s;
-        c += u"</tr>"_s + Crlf;
+        table.valueRow(u" bgcolor=\"#bbddff\""_s, u" class=\"nl\""_s, u"氏名"_s, u" class=\"nv\""_s,
+                       [](const auto* r) { return brokenName(r->RunnerName()); });
     };
     // The person rows (name, club, result, rank) open the table and are written again at its
     // bottom.
     const auto personRows = [&] {
         nameRow();
-        c += u"<tr bgcolor=\"#bbddff\"><td class=\"zl\">所属</td>"_s;
-        for (const auto* r : runners)
-            c += u"<td colspan=\"2\" class=\"zv\">"_s + orNbsp(Escape(r->ClubName())) + u"</td>"_s;
-        c += u"</tr>"_s + Crlf;
-        c += u"<tr align=\"right\" bgcolor=\"#ddeeff\"><td align=\"left\" class=\"kl\">記録</td>"_s;
-        for (const auto* r : runners)
-            c += u"<td colspan=\"2\" nowrap class=\"kv\">"_s + orNbsp(Escape(r->Result())) + u"</td>"_s;
-        c += u"</tr>"_s + Crlf;
-        c += u"<tr align=\"right\" bgcolor=\"#ddeeff\"><td align=\"left\" class=\"jl\">順位</td>"_s;
-        for (const auto* r : runners) {
+        table.valueRow(u" bgcolor=\"#bbddff\""_s, u" class=\"zl\""_s, u"所属"_s, u" class=\"zv\""_s,
+                       [](const auto* r) { return orNbsp(Escape(r->ClubName())); });
+        table.valueRow(u" align=\"right\" bgcolor=\"#ddeeff\""_s, u" align=\"left\" class=\"kl\""_s,
+                       u"記録"_s, u" nowrap class=\"kv\""_s,
+                       [](const auto* r) { return orNbsp(Escape(r->Result())); });
+        const auto rankText = [&](const auto* r) {
             QString rank = r->Rank();
             // For a mixed data set, a non-empty rank is prefixed with the runner's class name. An
             // empty rank stays empty and shows &nbsp;.
             if (mix && !rank.isEmpty())
                 rank = r->OtherData()->ClassName() + u' ' + rank;
-            c += u"<td colspan=\"2\" class=\"jv\">"_s + orNbsp(Escape(rank)) + u"</td>"_s;
-        }
-        c += u"</tr>"_s + Crlf;
+            return orNbsp(Escape(rank));
+        };
+        table.valueRow(u" align=\"right\" bgcolor=\"#ddeeff\""_s, u" align=\"left\" class=\"jl\""_s,
+                       u"順位"_s, u" class=\"jv\""_s, rankText);
     };
 
-    c += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" bgcolor=\"white\" class=\"lap\">"_s + Crlf;
-    c += basHtmlPage::sectionHead(TitleColour, columns, u"lap-title"_s, titleText(*m_root, a)) + Crlf;
+    table.head(TitleColour, u"lap-title"_s, titleText(*m_root, a));
     personRows();
 
     section(u"lh"_s, u"◆ ラップタイム"_s);
@@ -349,9 +386,7 @@
     // the range's last leg and "-" as rank. An invalid time outside any range gives the time and
     // "-". Other legs inside a range write nothing.
     for (int i = 1; i <= legs; ++i) {
-        c += u"<tr align=\"right\" nowrap><td bgcolor=\"#ffffbb\" class=\"ll\">"_s + legLabel(a, i) +
-             u"</td>"_s;
-        for (const auto* r : runners) {
+        const auto lapCells = [&](QString& c, const auto* r) {
             const qint32 from = r->TotalLapFrom(i);
             if (r->IsValidLapTime(i)) {
                 const qint32 rank = r->LapRank(i).Value();
@@ -366,75 +401,66 @@
             } else if (from == 0) {
                 c += u"<td class=\"lt\">"_s + timeText(legValue(*r, i)) + u"</td><td class=\"lr\">-</td>"_s;
             }
-        }
-        c += u"</tr>"_s + Crlf;
+        };
+        table.row(u" align=\"right\" nowrap"_s, u" bgcolor=\"#ffffbb\" class=\"ll\""_s, legLabel(a, i),
+                  lapCells);
     }
 
     section(u"eh"_s, u"◆ 積算タイム"_s);
     // Split times have no range handling: every runner gets a time and rank pair on every leg.
     for (int i = 1; i <= legs; ++i) {
-        c += u"<tr align=\"right\"><td bgcolor=\"#eeffcc\" nowrap class=\"el\">"_s + legLabel(a, i) +
-             u"</td>"_s;
-        for (const auto* r : runners) {
+        const auto splitCells = [&](QString& c, const auto* r) {
             const qint32 rank = r->SplitRank(i).Value();
             c += u"<td"_s + rankedClass(u"et"_s, rank) + u'>' + r->SplitTime(i).ToString() + u"</td><td"_s +
                  rankedClass(u"er"_s, rank) + u'>' + r->SplitRank(i).ToString().toString() + u"</td>"_s;
-        }
-        c += u"</tr>"_s + Crlf;
+        };
+        table.row(u" align=\"right\""_s, u" bgcolor=\"#eeffcc\" nowrap class=\"el\""_s, legLabel(a, i),
+                  splitCells);
     }
 
     nameRow();
     section(u"ch"_s, u"◆ 巡行速度(%)"_s);
-    c += u"<tr align=\"right\"><td bgcolor=\"#ddeeff\" class=\"cl\">&nbsp;</td>"_s;
-    for (const auto* r : runners)
-        c += u"<td colspan=\"2\" class=\"cv\">"_s + r->CruiseSpeed().ToString(u"#0.0"_s) + u"</td>"_s;
-    c += u"</tr>"_s + Crlf;
+    table.valueRow(u" align=\"right\""_s, u" bgcolor=\"#ddeeff\" class=\"cl\""_s, Nbsp, u" class=\"cv\""_s,
+                   [](const auto* r) { return r->CruiseSpeed().ToString(u"#0.0"_s); });
     section(u"sh"_s, u"◆ ミス率(%)"_s);
-    c += u"<tr align=\"right\"><td bgcolor=\"#ddeeff\" class=\"sl\">&nbsp;</td>"_s;
-    for (const auto* r : runners)
-        c += u"<td colspan=\"2\" class=\"sv\">"_s + r->MissRate().ToString(u"#0.0"_s) + u"</td>"_s;
-    c += u"</tr>"_s + Crlf;
+    table.valueRow(u" align=\"right\""_s, u" bgcolor=\"#ddeeff\" class=\"sl\""_s, Nbsp, u" class=\"sv\""_s,
+                   [](const auto* r) { return r->MissRate().ToString(u"#0.0"_s); });
 
     nameRow();
     section(u"rh"_s, u"◆ ラップ上位３人に対する相対値(%)"_s);
     // The relative values use the merged cells of skipped ranges, and a merged cell shows the
     // value of the range's last leg.
     for (int i = 1; i <= legs; ++i) {
-        c += u"<tr align=\"right\"><td bgcolor=\"#ffffbb\" nowrap class=\"rl\">"_s + legLabel(a, i) +
-             u"</td>"_s;
-        for (const auto* r : runners)
+        const auto relativeCells = [&](QString& c, const auto* r) {
             rangeCells(c, *r, i, u"class=\"rv\""_s,
                        [&](int leg) { return r->LapRelative(leg).ToString(u"#0"_s); });
-        c += u"</tr>"_s + Crlf;
-    }
-    c += u"<tr align=\"right\" bgcolor=\"#eeeeee\"><td bgcolor=\"#eeeeee\" class=\"ral\">合計</td>"_s;
-    for (const auto* r : runners)
-        c += u"<td colspan=\"2\" class=\"rav\">"_s + r->TotalTimeRelative().ToString(u"#0"_s) + u"</td>"_s;
-    c += u"</tr>"_s + Crlf;
+        };
+        table.row(u" align=\"right\""_s, u" bgcolor=\"#ffffbb\" nowrap class=\"rl\""_s, legLabel(a, i),
+                  relativeCells);
+    }
+    table.valueRow(u" align=\"right\" bgcolor=\"#eeeeee\""_s, u" bgcolor=\"#eeeeee\" class=\"ral\""_s,
+                   u"合計"_s, u" class=\"rav\""_s,
+                   [](const auto* r) { return r->TotalTimeRelative().ToString(u"#0"_s); });
 
     section(u"mh"_s, u"◆ ミスタイム"_s);
     for (int i = 1; i <= legs; ++i) {
-        c += u"<tr align=\"right\" nowrap><td bgcolor=\"#eeffcc\" class=\"ml\">"_s + legLabel(a, i) +
-             u"</td>"_s;
-        for (const auto* r : runners)
+        const auto missCells = [&](QString& c, const auto* r) {
             rangeCells(c, *r, i, u"class=\"mv\""_s, [&](int leg) { return r->MissTime(leg).ToString(); });
-        c += u"</tr>"_s + Crlf;
-    }
-    c += u"<tr align=\"right\" bgcolor=\"#eeeeee\"><td bgcolor=\"#eeeeee\" class=\"mtl\">合計</td>"_s;
-    for (const auto* r : runners)
-        c += u"<td colspan=\"2\" class=\"mtv\">"_s + r->MissTimeTotal().ToString() + u"</td>"_s;
-    c += u"</tr>"_s + Crlf;
+        };
+        table.row(u" align=\"right\" nowrap"_s, u" bgcolor=\"#eeffcc\" class=\"ml\""_s, legLabel(a, i),
+                  missCells);
+    }
+    table.valueRow(u" align=\"right\" bgcolor=\"#eeeeee\""_s, u" bgcolor=\"#eeeeee\" class=\"mtl\""_s,
+                   u"合計"_s, u" class=\"mtv\""_s,
+                   [](const auto* r) { return r->MissTimeTotal().ToString(); });
 
     section(u"wh"_s, u"◆ ミスを除いたタイム"_s);
-    c += u"<tr align=\"right\"><td bgcolor=\"#ddeeff\" class=\"wl\">&nbsp;</td>"_s;
-    for (const auto* r : runners)
-        c += u"<td colspan=\"2\" class=\"wv\">"_s + r->TotalTimeWithoutMiss().ToString() + u"</td>"_s;
-    c += u"</tr>"_s + Crlf;
+    table.valueRow(u" align=\"right\""_s, u" bgcolor=\"#ddeeff\" class=\"wl\""_s, Nbsp, u" class=\"wv\""_s,
+                   [](const auto* r) { return r->TotalTimeWithoutMiss().ToString(); });
 
     // The credit line stands after the closing table tag, outside the table.
     personRows();
-    c += u"</table>"_s + Crlf + basHtmlPage::creditLine(*m_root);
-    return basHtmlPage::frame(headText, c);
+    return basHtmlPage::frame(headText, table.close() + basHtmlPage::creditLine(*m_root));
 }
 
 std::vector<clsHtmlControl::LegDataRow> clsHtmlControl::LegDataRows(const clsAnalyzer& a) {
